The stream tests prove sample values on hand-built WAVs of only a frame or two. A reader that loses or repeats frames further into a file, or an AIFF or FLAC reader that returns wrong samples, would pass them. Nothing checks the begin values for intact AIFF, FLAC or 24-bit sources, or calls estimateFrames directly. The tests should pin frame order in a long WAV, begin values and frame counts of complete lossless files, AIFF and FLAC agreement with their WAV, the content of truncated WAV and MP3 streams, and the documented results of estimateFrames.

The contract in stream.h has several parts: begin runs once with the channel count, the rate, the bit depth and an expected length; add then runs once per frame in file order; and estimateFrames turns a probed duration into a frame count. The hand-built cases cover scaling and channel mapping well, but on tiny inputs. The mono case holds two samples, and the stereo case holds a single frame.

A single frame cannot say anything about order. With the words 16384 and -8192, the stereo case expects a mono value of 0.125, a left value of 0.5 and a right value of -0.25. A reader that gets its first frame right and then mixes up channels, or repeats a block, satisfies that case. I want the stereo input to hold three different frames, so that each of the three recorded vectors has a sequence to get right.

The added frames are -16384 with 8192, and 0 with 24576. Their means are (-0.5 + 0.25) / 2 = -0.125 and (0 + 0.75) / 2 = 0.375. The expected left sequence becomes 0.5, -0.5, 0 and the right one becomes -0.25, 0.25, 0.75. All of these values are exact in binary floating point, so ElementsAre can keep comparing without a tolerance.

The mono case is the natural home for the ends of the 16-bit range. It divides by 32768 today and checks 0.5 and -0.25, which are comfortable middle values. Adding -32768 and 32767 pins -1 and 32767/32768, about 0.99997. A scale based on 32767 or a sign mistake at the minimum shows more directly there. The same case can also state what begin reports, because WordsWav writes a header with 8,000 Hz and 16 bits, and neither value is checked on those hand-built inputs.

Three frames still fit into any read buffer. Streaming code most likely reads in blocks, and the mistakes worth fearing sit at the joints between blocks: a dropped remainder, a block delivered twice, or a channel offset after an uneven read. I do not want the test to know the block size, so I use a WAV of 30,000 stereo frames. That is 120,000 bytes of sample data, which should cross several blocks for any ordinary buffer.

The content of that WAV matters more than its length. The left channel counts from 0 to 29,999 and the right channel from -30,000 to -1, so no two frames are equal, and the mean is different in every frame too. At frame 12,345 the left value is 12345/32768, the right value is -17655/32768 and the mean is -5310/65536. A constant or a short repeating pattern would hide a lost period, while a ramp cannot. All of the values fit exactly in a float, so the comparison can use a tolerance of zero.

Comparing three vectors frame by frame is needed in more than one case, so a small helper is worth having. It takes two Recorded values, a frame count and a tolerance, asserts that both sides are long enough, and stops at the first frame that differs with its index in the message. A gmock container matcher could do the comparison, but a shift near the start would then produce a message about vectors of tens of thousands of floats. Stopping at the first bad index is much easier to read.

For real files, test_fixtures.h already describes one-second tones with known parameters. The 16-bit stereo WAV, AIFF and FLAC have a rate of 44,100 Hz, and the 24-bit mono WAV and AIFF have a rate of 48,000 Hz. That gives a compact table for channels, rate and bits. Since each tone lasts one second, the number of recorded frames must equal the rate, so the same table also proves that the end of each file is reached. I leave MP3 and OGG out of this table, because a lossy source has no obvious bit depth and MP3 usually carries padding, so an exact claim there would be a guess.

Begin values and counts still say nothing about the samples themselves. The AIFF and FLAC fixtures are both made from the same source as s16_stereo.wav, and the AIFF one is explicitly made without dither. Both formats are lossless, so the WAV recording can serve as the reference. This catches a byte-order mistake in AIFF or swapped channels in FLAC without any expected table of numbers. An independently computed sine would be worse, because sox controls phase, gain and dither.

I allow a difference of one 16-bit step, 1/32768, in that comparison. The readers probably share the same scale, but stream.h does not promise bit-identical floats across formats, and I do not want to pin more than the contract supports. The tolerance is still strict: a 440 Hz tone at this level moves by far more than one step between most neighbouring samples, so a shift by one frame fails quickly.

The truncated WAV and MP3 case only bounds the frame count between 15,000 and 30,000. A stream of 22,000 zeros would satisfy it. Recording the whole fixture as well and comparing the first 15,000 frames closes that hole. The lower bound is already required, so the prefix has to exist, and it lies well before the cut, where a partial last frame cannot interfere. Here the same reader decodes the same leading bytes twice, so the tolerance can be zero, even for MP3.

estimateFrames is declared next to streamAudio and its comment is precise: the truncated product of duration and rate, and 0 for a rate of zero or less, a failed probe or no duration. The zero cases are direct to state: a good WAV with rate 0, the same WAV with rate -1, and a path that does not exist at a normal rate. These matter because a caller is likely to divide by the estimate to show progress, and 0 is the agreed sign that there is none.

For the positive side I use the WAV and FLAC tones at 44,100 and 22,050. The second rate shows that the argument is what scales the duration, since a function that returned the stored frame count would give 44,100 both times. I accept one percent of deviation, because how the probe arrives at its duration still has to be checked and an exact count would pin its rounding. The expected value that begin receives gets the same bound, which tells a real length apart from both 0 and the initial -1 of Recorded.

The comment at the top of the file names what is covered, so it has to mention the one-second fixtures and the direct calls of estimateFrames. Existing expectations stay or grow: the mono and stereo cases keep their original first values and only gain elements. Only standard containers, the existing fixtures and functions from stream.h are needed, so the includes can stay as they are.

@@ -4,6 +4,8 @@
  * mapping, and the WAV fallbacks for a zeroed or missing format. Other cases check that AIFF
  * without channels and unreadable or unsupported files fail before begin. Truncated files show the
  * two ways a stream ends: FLAC fails after delivering frames, while WAV and MP3 end cleanly.
+ * Complete one-second fixtures check the begin values, the frame counts and that AIFF and FLAC
+ * give the samples of their WAV. estimateFrames is called directly for its lengths and zeros.
  */
 #include "services/analysis/stream.h"
 
@@ -45,6 +47,18 @@
       });
 }
 
+// Expects the first `frames` frames of both recordings to agree within `tolerance`; stops at the
+// first frame that does not.
+void ExpectSameFrames(const Recorded& got, const Recorded& want, size_t frames, double tolerance) {
+  ASSERT_GE(got.mono.size(), frames);
+  ASSERT_GE(want.mono.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(got.mono[i], want.mono[i], tolerance) << "mono, frame " << i;
+    ASSERT_NEAR(got.left[i], want.left[i], tolerance) << "left, frame " << i;
+    ASSERT_NEAR(got.right[i], want.right[i], tolerance) << "right, frame " << i;
+  }
+}
+
 // Interleaved 16-bit words as a WAV file.
 std::string WordsWav(const std::string& name, int channels, const std::vector<int16_t>& words) {
   std::string data;
@@ -56,19 +70,23 @@
 TEST(Stream, MonoSourcesGiveZeroForBothChannels) {
   Recorded r;
   // 16384/32768 = 0.5 and −8192/32768 = −0.25. For one channel, mono is the sample itself.
-  ASSERT_TRUE(Record(WordsWav("mono_words.wav", 1, {16384, -8192}), r).has_value());
-  EXPECT_THAT(r.mono, ::testing::ElementsAre(0.5f, -0.25f));
-  EXPECT_THAT(r.left, ::testing::ElementsAre(0.0f, 0.0f));
-  EXPECT_THAT(r.right, ::testing::ElementsAre(0.0f, 0.0f));
+  // The two ends of the 16-bit range give −1 and 32767/32768.
+  ASSERT_TRUE(Record(WordsWav("mono_words.wav", 1, {16384, -8192, -32768, 32767}), r).has_value());
+  EXPECT_EQ(r.channels, 1);
+  EXPECT_EQ(r.rate, 8000);
+  EXPECT_EQ(r.bits, 16);
+  EXPECT_THAT(r.mono, ::testing::ElementsAre(0.5f, -0.25f, -1.0f, 32767.0f / 32768.0f));
+  EXPECT_THAT(r.left, ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_THAT(r.right, ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Stream, StereoAndWiderSourcesGiveTheirFirstTwoChannelsAndTheMean) {
   Recorded st;
-  ASSERT_TRUE(Record(WordsWav("stereo_words.wav", 2, {16384, -8192}), st).has_value());
-  // (0.5 + (−0.25)) / 2 = 0.125, while left and right keep the two channels.
-  EXPECT_THAT(st.mono, ::testing::ElementsAre(0.125f));
-  EXPECT_THAT(st.left, ::testing::ElementsAre(0.5f));
-  EXPECT_THAT(st.right, ::testing::ElementsAre(-0.25f));
+  ASSERT_TRUE(Record(WordsWav("stereo_words.wav", 2, {16384, -8192, -16384, 8192, 0, 24576}), st).has_value());
+  // (0.5 + (−0.25)) / 2 = 0.125 in the first frame, while left and right keep the two channels.
+  EXPECT_THAT(st.mono, ::testing::ElementsAre(0.125f, -0.125f, 0.375f));
+  EXPECT_THAT(st.left, ::testing::ElementsAre(0.5f, -0.5f, 0.0f));
+  EXPECT_THAT(st.right, ::testing::ElementsAre(-0.25f, 0.25f, 0.75f));
 
   Recorded six;
   ASSERT_TRUE(Record(WordsWav("six_words.wav", 6, {8192, 16384, 0, 0, 0, 24576}), six).has_value());
@@ -80,6 +98,46 @@
   EXPECT_THAT(six.right, ::testing::ElementsAre(0.5f));
 }
 
+TEST(Stream, LongWavKeepsItsFramesInOrder) {
+  // Left counts up from 0 and right from −30,000, so no two frames are equal and a lost, repeated
+  // or misplaced block shows.
+  constexpr int kFrames = 30000;
+  std::vector<int16_t> words;
+  Recorded want;
+  for (int i = 0; i < kFrames; ++i) {
+    words.push_back(int16_t(i));
+    words.push_back(int16_t(i - kFrames));
+    want.mono.push_back(float(2 * i - kFrames) / 65536);
+    want.left.push_back(float(i) / 32768);
+    want.right.push_back(float(i - kFrames) / 32768);
+  }
+  Recorded r;
+  ASSERT_TRUE(Record(WordsWav("long_words.wav", 2, words), r).has_value());
+  EXPECT_EQ(r.mono.size(), want.mono.size());
+  ExpectSameFrames(r, want, want.mono.size(), 0);
+}
+
+TEST(Stream, CompleteFilesReportTheirFormatAndGiveEveryFrame) {
+  struct Case {
+    const char* name;
+    int channels, rate, bits;
+  } cases[] = {{"s16_stereo.wav", 2, 44100, 16},
+               {"s24_mono.wav", 1, 48000, 24},
+               {"s16_stereo.aiff", 2, 44100, 16},
+               {"s24_mono.aiff", 1, 48000, 24},
+               {"stereo.flac", 2, 44100, 16}};
+  for (const Case& c : cases) {
+    Recorded r;
+    auto st = Record(Fixture(c.name), r);
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
+    EXPECT_EQ(r.channels, c.channels) << c.name;
+    EXPECT_EQ(r.rate, c.rate) << c.name;
+    EXPECT_EQ(r.bits, c.bits) << c.name;
+    // Every fixture lasts one second, so it has as many frames as its rate.
+    EXPECT_EQ(r.mono.size(), size_t(c.rate)) << c.name;
+  }
+}
+
 TEST(Stream, WavHeaderWithoutChannelsOrRateFallsBack) {
   std::string data;
   testfx::PutLE(data, 16384, 2);
@@ -108,6 +166,19 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "invalid audio format");
   EXPECT_EQ(r.begins, 0);
+}
+
+TEST(Stream, AiffAndFlacGiveTheSamplesOfTheirWav) {
+  Recorded wav;
+  ASSERT_TRUE(Record(Fixture("s16_stereo.wav"), wav).has_value());
+  for (const char* name : {"s16_stereo.aiff", "stereo.flac"}) {
+    SCOPED_TRACE(name);
+    Recorded r;
+    ASSERT_TRUE(Record(Fixture(name), r).has_value());
+    EXPECT_EQ(r.mono.size(), wav.mono.size());
+    // Both are lossless copies; one 16-bit step is allowed for the conversion to float.
+    ExpectSameFrames(r, wav, wav.mono.size(), 1.0 / 32768);
+  }
 }
 
 TEST(Stream, FailuresBeforeBegin) {
@@ -155,7 +226,32 @@
     // bounds.
     EXPECT_GT(r.mono.size(), 15000u) << name;
     EXPECT_LT(r.mono.size(), 30000u) << name;
-  }
+    // Well before the cut, the frames are those of the whole file.
+    SCOPED_TRACE(name);
+    Recorded whole;
+    ASSERT_TRUE(Record(Fixture(name), whole).has_value());
+    ExpectSameFrames(r, whole, 15000, 0);
+  }
+}
+
+TEST(Stream, EstimateFramesScalesTheLengthByTheRate) {
+  for (const char* name : {"s16_stereo.wav", "stereo.flac"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name);
+    // One second at either rate; one percent leaves room for the probe's rounding.
+    EXPECT_NEAR(double(estimateFrames(path, 44100)), 44100, 441);
+    EXPECT_NEAR(double(estimateFrames(path, 22050)), 22050, 220.5);
+    Recorded r;
+    ASSERT_TRUE(Record(path, r).has_value());
+    EXPECT_NEAR(double(r.expected), 44100, 441);
+  }
+}
+
+TEST(Stream, EstimateFramesIsZeroWithoutARateOrAFile) {
+  const std::string wav = Fixture("s16_stereo.wav");
+  EXPECT_EQ(estimateFrames(wav, 0), 0);
+  EXPECT_EQ(estimateFrames(wav, -1), 0);
+  EXPECT_EQ(estimateFrames(testfx::FixtureDir().Join("gone.wav"), 44100), 0);
 }
 
 }  // namespace
